The two screenshot tests, one for a run without a window size and one for 960x640, each carry their own copy of the same steps: run headless, load the PNG, compare its width and height, free the surface. Only the flags and the expected size differ. Keep those shared steps in one place, so the checks cannot drift apart and each test shows just what sets it apart.

Both screenshot tests do the same work. Each creates a TempDir, names an out.png in it, calls runProgram with --headless, --screenshot and --data-dir, and asserts that the result is 0. Each then loads the file with IMG_Load, asserts that the surface is not null, compares w and h, and calls SDL_FreeSurface. The real differences are small: one passes --after 1 and expects 1200 by 800, while the other passes --window 960x640 with --after 0 and expects 960 by 640. Those values are buried in quoting and surface handling, and a stricter check on the image would have to be written twice.

I want one helper, expectScreenshotSize, that takes the differing flags and the expected width and height. A narrower helper that only loads the image and compares its size would leave the temporary directory, the path and the quoted command line duplicated, and those are the noisier half. A parameterised suite would also fit, but it would change the names of the tests, and it is heavy for two cases. The helper can sit in front of Invocation, after the function that ends there, and the tests keep their names. I leave the GTEST_SKIP check in each test, so the decision to skip stays at the top of the test body.

The helper uses ASSERT_EQ and ASSERT_NE, which need a function returning void, and a fatal failure there returns from the helper alone. That is safe here because the call is the last statement in each test, so nothing runs on after a failed launch or a missing image. A null surface still stops before w and h are read. The TempDir now lives until the helper returns instead of until the test returns. By then the surface has been checked and freed, so its removal cannot affect the comparison. A failure will report a line inside the helper, but each test makes only one call, so the test's name still tells which case broke.

For the run without a window size, the options are "--after 1", and the assembled arguments are the same as today: --headless, --screenshot with the path, --after 1, then --data-dir. For the other run, today's order is --headless --window 960x640 --screenshot with the path --after 0 --data-dir. With the options "--window 960x640 --after 0", the window flag follows the screenshot path instead. The flags and their values are the same, and the program probably does not care about their order, since they are named options.

What the tests pin down stays as strict as before: exit code 0, a loadable image, and exact sizes of 1200 by 800 and 960 by 640. No extra test is needed for the helper, because both existing tests go through every line of it. The same includes serve, since IMG_Load and SDL_FreeSurface are only being called from another spot in the file.

@@ -44,6 +44,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the program headless with `options` added and checks the size of the screenshot it writes.
+void expectScreenshotSize(const std::string& options, int width, int height)
+{
+    test::TempDir dir;
+    const std::string png = dir.file("out.png");
+    ASSERT_EQ(runProgram("--headless --screenshot '" + png + "' " + options + " --data-dir '" +
+                         dir.file("data") + "'"),
+              0);
+    SDL_Surface* shot = IMG_Load(png.c_str());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, width);
+    EXPECT_EQ(shot->h, height);
+    SDL_FreeSurface(shot);
+}
+
 struct Invocation
 {
     const char* arguments;
@@ -86,32 +101,14 @@
 {
     if (!std::ifstream(programPath()).good())
         GTEST_SKIP() << "tarncup is not built at " << programPath();
-    test::TempDir dir;
-    const std::string png = dir.file("out.png");
-    ASSERT_EQ(
-        runProgram("--headless --screenshot '" + png + "' --after 1 --data-dir '" + dir.file("data") + "'"),
-        0);
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 1200);
-    EXPECT_EQ(shot->h, 800);
-    SDL_FreeSurface(shot);
+    expectScreenshotSize("--after 1", 1200, 800);
 }
 
 TEST(HeadlessProgram, ScreenshotTakesTheWindowSize)
 {
     if (!std::ifstream(programPath()).good())
         GTEST_SKIP() << "tarncup is not built at " << programPath();
-    test::TempDir dir;
-    const std::string png = dir.file("out.png");
-    ASSERT_EQ(runProgram("--headless --window 960x640 --screenshot '" + png + "' --after 0 --data-dir '" +
-                         dir.file("data") + "'"),
-              0);
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 960);
-    EXPECT_EQ(shot->h, 640);
-    SDL_FreeSurface(shot);
+    expectScreenshotSize("--window 960x640 --after 0", 960, 640);
 }
 
 // SDL falls back to an offscreen driver when there is no display; the window would run unseen.
